The light theme should look as designed even where the system style is dark, but the application palette leaves some roles unset: the bevel shades, bright text, visited links and, from Qt 6.6, the accent. Their colours depend on the machine. Disabled controls are only half covered too: their text turns grey, while their placeholder, links, selection and button fill keep the colours of a live control. Please have the theme give every palette role a colour of its own, and give disabled controls a consistent grey look. Disabled fields and lists should keep their white base.

The theme picks Fusion so that the client looks the same everywhere, and the comment at the top of `apply` promises this also for a dark system style. The style is only half of that promise, because Fusion draws with whatever the palette holds. The palette starts as a default-constructed `QPalette`, and `apply` then sets thirteen roles for all colour groups. Qt resolves a role that nobody sets against the palette of the style or the system, so such a role can differ from one machine to the next.

Comparing those thirteen roles with the `QPalette::ColorRole` enum, I find these missing: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`, and also `Accent`, which exists from Qt 6.6. The first five are the shades for bevels and frames. On a dark desktop they are probably dark greys, placed next to a `Button` and a `Base` that the theme makes white.

The disabled group has a related gap. `setColor(role, color)` without a group writes the active, inactive and disabled groups alike, and only `Text`, `ButtonText` and `WindowText` are then overridden for `Disabled`. Every other disabled role therefore keeps its live colour.

Two examples show the effect. The disabled `PlaceholderText` is `textMuted`, which is #64748b, while the disabled `Text` is `disabledText`, which is #9ca3af. The hint in an empty disabled field is therefore darker than a real value in a filled one. With the new colours both are #9ca3af. The disabled `Highlight` is `primary`, #009688, with white text on it, so a selected row in a disabled list looks as live as one in an enabled list. It becomes `disabledFill`, #e5e7eb, with `textMuted` as its text colour.

I could take `QStyle::standardPalette()` as the starting point and keep the rest as it is. However, recent Fusion versions probably follow the system's colour scheme there, which would bring back the same dependence, and the result would still not use the theme's own greys. Naming the roles explicitly is more direct, and the theme header already has the colours: `border` for thin light lines and `disabledFill`, described there as the flat light grey of disabled buttons. No new colour is needed.

For the shades I go from light to dark: `surface`, `background`, `border`, `disabledText` and `textMuted`. `BrightText` becomes white, like `HighlightedText`. `LinkVisited` gets the same `primaryDark` as `Link`, since a link in a desktop client is more an action than a page one has read. `Accent` gets `primary`, so that what the style draws with it is teal. That role needs a `QT_VERSION` check, because older Qt versions do not have the enumerator and would fail to compile.

Order matters for the disabled colours. A call that sets all groups also overwrites the disabled one, so the overrides have to come after all general colours, where the three existing ones already stand. I put them in a small helper whose comment states this, and the shades go into a second helper. For selected text in a disabled list I choose `textMuted` over `disabledText`, because #9ca3af on #e5e7eb is hard to read and the user may still want to see which row is chosen. I leave the disabled `Base` white on purpose: a page that disables its list for a moment should not change its whole background.

Callers are not affected in how they use this: startup, the idle benchmark and several tests call `theme::apply` with the application, and the signature stays as it is. The colours already set for the active and inactive groups keep their values. What does change on screen is the formerly unset roles and the disabled look. Screens that use a style sheet with their own colours probably see little of it, but a style sheet that refers to a role such as `palette(mid)` would now get the theme's shade, which is worth a quick check.

The theme test already applies the theme once in `initTestCase`, so new checks can read `QApplication::palette()` directly. They should pin down that disabled `PlaceholderText` equals disabled `Text`, that disabled `Highlight` is `disabledFill` while the active one is still `primary`, and that disabled `Base` is still `surface`. A check that `Mid` is `border` and `LinkVisited` is `primaryDark` covers the roles that were left open, and an `Accent` check needs the same version condition as the code.

@@ -29,12 +29,41 @@
     return installed.isEmpty() ? preferred : installed;
 }
 
+// The shades the style draws bevels and frames with, from the lightest to the darkest.
+void setShades(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, surface);
+    palette.setColor(QPalette::Midlight, background);
+    palette.setColor(QPalette::Mid, border);
+    palette.setColor(QPalette::Dark, disabledText);
+    palette.setColor(QPalette::Shadow, textMuted);
+}
+
+// The greys of a control that cannot be used. A colour set for all groups overwrites
+// them, so they are set last. The base stays white, so that a list which is disabled
+// for a moment does not change its whole background.
+void setDisabledColors(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    // The selection loses its teal, but what is selected can still be read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textMuted);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledText);
+#endif
+}
+
 } // namespace
 
 void apply(QApplication &app)
 {
     // Fusion draws the same on every platform, so the light theme looks as designed
-    // also where the system style is dark.
+    // also where the system style is dark. The palette names every role for the same
+    // reason: Qt takes one that is left unset from the palette of the style or system.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     palette.setColor(QPalette::Window, background);
@@ -42,17 +71,21 @@
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, background);
     palette.setColor(QPalette::Text, textPrimary);
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, textPrimary);
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, primary);
+#endif
     palette.setColor(QPalette::Link, primaryDark);
+    palette.setColor(QPalette::LinkVisited, primaryDark);
     palette.setColor(QPalette::PlaceholderText, textMuted);
     palette.setColor(QPalette::ToolTipBase, noticeBackground);
     palette.setColor(QPalette::ToolTipText, noticeText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    setShades(palette);
+    setDisabledColors(palette);
     app.setPalette(palette);
     QToolTip::setPalette(palette);
 
